`IDeviceInstanceEventVisitor::Visit` spells out the JSON of a levelled ID twice, once for the event ID and once for the property ID, and it assembles the whole property-changed payload inside two nested conditions. The short decision about whether an event gets "Data" is hard to find among the key assignments, and a change to how such IDs are written has to be made in two places. Write the ID form in one place and separate the building of the payload from the decision to add it. The JSON must stay exactly as it is, including null values for an empty property key or value.

The visitor for device instance events does two different jobs in one body. It decides which keys the result gets, and it also assembles the nested objects behind those keys by hand. For "EventID" it declares a local `json`, sets "DefLevel" and "EventIndex" through `NumberJSON`, and moves the local into the result. For the property ID it does the same again with "DefLevel" and "PropertyIndex", now three levels deep. The two blocks differ just in the source object and in the name of the index key.

The nesting costs more than the repetition does. The interesting rule is that the event ID is compared first, then the data is cast to `OcaPropertyChangedEventData`, and an event that passes the first check but fails the second is still written without "Data". At present that rule is followed by two local objects, five key assignments and a comment about null values before `result["Data"]` finally appears. I want the two conditions and the single assignment they guard to be readable together.

So I put two small functions in an unnamed namespace. `LevelIDJSON` takes the level, the key of the index and the index, and returns the object with those two keys. `PropertyChangeJSON` takes the property-changed data by const reference and returns the complete payload, calling `LevelIDJSON` for the property ID. Free functions with internal linkage suit this better than private members, because neither needs anything from the visitor or the serialiser, and members would have to be declared in the class.

An overload pair taking `OcaEventID` and `OcaPropertyID` would also work, but it would repeat the two assignments in each overload, which is the very thing I want to be rid of. A template over the ID type does not help either, since the index members are named `EventIndex` and `PropertyIndex`. Passing the key text explicitly keeps the JSON name next to the member it describes. Both numbers are `std::uint16_t`, so swapped arguments would compile, but with the key text standing directly before the index a mistake is easy to spot.

The parameter type deserves care, because `NumberJSON` picks the JSON number kind from the C++ type. `DefLevel`, `EventIndex` and `PropertyIndex` are all `std::uint16_t`, so declaring the parameters with that type neither narrows a value nor turns an unsigned number into a signed one. That type is why `<cstdint>` becomes a direct include. Returning the locals by value needs no explicit `std::move`, because a returned local is moved or elided anyway.

Take an event from object 4 with event ID level 1 and index 1, property ID level 3 and index 1, a float value of -6.5 and an empty key. The present lines give "EventID" as {"DefLevel":1,"EventIndex":1} and "Data" as {"PropertyID":{"DefLevel":3,"PropertyIndex":1},"PropertyKey":null,"PropertyValue":-6.5}. The new lines give the same, since the same conversions are applied to the same members under the same keys. If the same event ID arrives with plain `OcaEventData`, the cast yields a null pointer, and both forms write "ObjectNumber" and "EventID" but no "Data".

Lifetime does not become a concern. `changed` still points into the object that `data` refers to, and `PropertyChangeJSON` uses the reference only during the call, copying what it needs into the returned value. The remark about empty or unconvertible values becoming null moves to the function that now writes them, and the remark about comparing the ID before the type stays beside the conditions it explains.

A test should pin the whole JSON of a property-changed event, with different numbers for the event level, property level and property index, so that a swapped argument shows up. A second case should use an empty key and expect "PropertyKey" to be present and null. A third should pass the property-changed ID with plain event data and expect "Data" to be absent. All three should hold before and after the restructuring, which is what makes them useful here.

@@ -7,6 +7,7 @@
  */
 #include "EventVisitors.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "JSONNames.hpp"
@@ -21,6 +22,30 @@
 namespace Serialization {
 
 using nlohmann::json;
+
+namespace {
+
+// An ID made of the inheritance level of the defining class and an index on that level. Event and
+// property IDs are written alike except for the key of the index.
+json LevelIDJSON(std::uint16_t defLevel, const char* indexKey, std::uint16_t index) {
+    json id;
+    id["DefLevel"] = NumberJSON(defLevel);
+    id[indexKey] = NumberJSON(index);
+    return id;
+}
+
+// The "Data" of a property-changed event. "PropertyKey" and "PropertyValue" are present even when
+// they hold nothing or a type that DynamicValueJSON does not convert; they are then null.
+json PropertyChangeJSON(const OCAModel::OcaPropertyChangedEventData& changed) {
+    json payload;
+    payload["PropertyID"] = LevelIDJSON(changed.PropertyID.DefLevel, "PropertyIndex",
+                                        changed.PropertyID.PropertyIndex);
+    payload["PropertyKey"] = DynamicValueJSON(changed.PropertyKey);
+    payload["PropertyValue"] = DynamicValueJSON(changed.PropertyValue);
+    return payload;
+}
+
+}  // namespace
 
 json IEventVisitor::Visit(JSONSerializer&, Common::IJSONObject& object) const {
     auto& event = dynamic_cast<Common::IEvent&>(object);
@@ -58,25 +83,13 @@
                                       "The event's data no longer exists.");
     }
     result["ObjectNumber"] = NumberJSON(data->EmitterONo);
-    json eventID;
-    eventID["DefLevel"] = NumberJSON(data->EventID.DefLevel);
-    eventID["EventIndex"] = NumberJSON(data->EventID.EventIndex);
-    result["EventID"] = std::move(eventID);
+    result["EventID"] = LevelIDJSON(data->EventID.DefLevel, "EventIndex", data->EventID.EventIndex);
     // The ID is compared before the type. An event that carries the property-changed ID but data
     // of another type is still written, just without "Data".
     if (data->EventID == OCAModel::OcaPropertyChangedEventID()) {
         if (const auto* changed =
                 dynamic_cast<OCAModel::OcaPropertyChangedEventData*>(data.get())) {
-            json propertyID;
-            propertyID["DefLevel"] = NumberJSON(changed->PropertyID.DefLevel);
-            propertyID["PropertyIndex"] = NumberJSON(changed->PropertyID.PropertyIndex);
-            json payload;
-            payload["PropertyID"] = std::move(propertyID);
-            // "PropertyKey" and "PropertyValue" are present even when they hold nothing or a type
-            // that DynamicValueJSON does not convert; they are then null.
-            payload["PropertyKey"] = DynamicValueJSON(changed->PropertyKey);
-            payload["PropertyValue"] = DynamicValueJSON(changed->PropertyValue);
-            result["Data"] = std::move(payload);
+            result["Data"] = PropertyChangeJSON(*changed);
         }
     }
     return result;
